When the player turns on a radio track and the music is then paused or switched off, the track is cut, and turning the music back on brings only silence. The player has to press the radio button again, which moves on to the next track or sets the sequence back. Please make the track last chosen on the radio start again from its beginning when PauseMusic or pauseSounds turns the music source back on. If the radio sequence has been set back, no track should return. pauseSounds should not bring the radio back while music is stored as switched off.

PauseMusic and pauseSounds both go through enable_source, which does nothing more than call set_enabled on the source. Disabling an AudioSource silences all it plays, and enabling it again starts its own clip only when play_on_start is set. A radio track is started by an explicit Play in RadioSounds, so on a music source without play_on_start nothing starts it a second time. The settings menu calls PauseMusic with the player's choice, so switching music off and on again during a track leaves the radio silent.

The information needed to recover is already there. RadioSounds plays the clip at index count and then increments count, so after a press that chose a track, the chosen clip sits at count - 1. The press after the last track sets count to 0. A positive count therefore means that a track has been chosen, and 0 means that there is none to bring back. I can derive the track from radiosounds and count without a new member, which also keeps the change inside this file.

Take three clips and two presses. Clip 1 is playing and count is 2. Today PauseMusic(false) cuts clip 1, PauseMusic(true) enables the source and leaves it silent, and the next press plays clip 2. With the change, PauseMusic(true) starts clip 1 from its beginning and count stays 2, so the next press still plays clip 2. After four presses count is 0, and PauseMusic(true) only enables the source, as it does now.

The restart must happen only when the source really goes from disabled to enabled. The settings menu may well pass true while music is already on, and a plain Play there would throw a running track back to its start. So I read enabled() before switching and act only on the transition. A source with play_on_start may already have started its clip by the time set_enabled returns, so I also test is_playing() and leave that playback alone.

The two callers need different treatment of the stored setting. PauseMusic(true) is itself the request to have music, and I have not checked whether the settings menu stores the new value before or after that call. Reading the setting there could suppress the very restart the player asks for, so PauseMusic does not consult it. pauseSounds covers both sources at once and says nothing about the music choice, so it passes no track when switched_off(keys::music) is true. It still enables the source in that case, exactly as today.

An alternative is to set play_on_start on the source when the radio starts. That would leave a lasting change on a component that the scene configures, and it would have to be undone when the sequence is set back. Another is to pause by volume instead of disabling, but then the source would go on playing unheard, and PauseMusic would no longer disable it as its callers expect. Restarting from the beginning is the simplest result, because AudioSource offers Play and Stop but no way to continue from a position.

One consequence is worth accepting knowingly. A track that had already run out before the pause also starts again, because count records what was chosen and not whether it is still sounding. I find that reasonable for a radio that has not been set back. If the radio button is pressed while the source is disabled but music is stored as on, count still advances, and the newly chosen track is the one that starts later. The effects source keeps its plain enable and disable in both PauseSound and pauseSounds.

A test should press the radio twice, call PauseMusic(false) and then PauseMusic(true), and expect the second clip to be playing with count still 2. A second PauseMusic(true) should leave voice() unchanged. Further cases should cover count at 0, where nothing starts on a source without play_on_start, and pauseSounds(true) with music stored as 1, where the source is enabled but the radio stays silent.

@@ -4,7 +4,8 @@
  * every call, so a change applies from the next sound. The door sound arrives through
  * BusDoorEvent, which is listened to only while the component is enabled. All effects share one
  * source, so the volume that BusHitSound lowers applies to the whole source until ResetVolume
- * runs.
+ * runs. The radio track chosen last starts over when the music source is enabled again; `count`
+ * tells which one that is.
  */
 #include "game/sound/sound_manager.h"
 
@@ -22,6 +23,27 @@
 
 void enable_source(engine::AudioSource* source, bool on) {
     if (source) source->set_enabled(on);
+}
+
+// Makes `clip` the source's own clip and plays it from the beginning.
+void play_clip(engine::AudioSource& source, const engine::ClipName& clip) {
+    source.set_clip(clip);
+    source.Play();
+}
+
+// The radio track chosen last, or null when none is. RadioSounds counts on after it starts a
+// track, so the track is the one before `count`.
+const engine::ClipName* chosen_track(const std::vector<engine::ClipName>& tracks, int count) {
+    if (count <= 0 || count > static_cast<int>(tracks.size())) return nullptr;
+    return &tracks[static_cast<std::size_t>(count - 1)];
+}
+
+// Like enable_source, but a source that was disabled also starts `track`, unless that is null.
+void enable_music(engine::AudioSource* source, bool on, const engine::ClipName* track) {
+    const bool turns_on = source && on && !source->enabled();
+    enable_source(source, on);
+    // A source with play_on_start may have started its clip by itself.
+    if (turns_on && track && !source->is_playing()) play_clip(*source, *track);
 }
 
 } // namespace
@@ -79,10 +101,7 @@
     // With three clips, the first three calls play clips 0, 1 and 2. The fourth starts nothing and
     // sets the count back, and the fifth plays clip 0 again.
     if (count < static_cast<int>(radiosounds.size())) {
-        if (engine::AudioSource* s = source1.get()) {
-            s->set_clip(radiosounds[static_cast<std::size_t>(count)]);
-            s->Play();
-        }
+        if (engine::AudioSource* s = source1.get()) play_clip(*s, radiosounds[static_cast<std::size_t>(count)]);
         ++count;
     } else {
         count = 0;
@@ -107,12 +126,19 @@
     if (engine::AudioSource* s = source2.get()) s->set_volume(1);
 }
 
-// True enables the source and false disables it; the same holds for the two methods below.
+// True enables the source and false disables it; the same holds for the two methods below, which
+// also bring back the chosen radio track.
 void SoundManager::PauseSound(bool isStop) { enable_source(source2.get(), isStop); }
-void SoundManager::PauseMusic(bool isStop) { enable_source(source1.get(), isStop); }
+
+void SoundManager::PauseMusic(bool isStop) {
+    // The stored setting is not read here: true is itself the request to have music.
+    enable_music(source1.get(), isStop, chosen_track(radiosounds, count));
+}
 
 void SoundManager::pauseSounds(bool isPause) {
-    enable_source(source1.get(), isPause);
+    // This call is about both sources, so the radio stays off if the player switched music off.
+    const engine::ClipName* track = switched_off(keys::music) ? nullptr : chosen_track(radiosounds, count);
+    enable_music(source1.get(), isPause, track);
     enable_source(source2.get(), isPause);
 }
 
